The Windows update tests follow one replacement and stop there. No test has a program that was itself put in place by an update go on to update itself, although that is what a user's copy does with the build after next. The test with DLLs planted beside the program is also thinner than the plain one: it ignores the exit status, the ".bak", the workspace and the next start. Please cover a second update in a row, and hold the planted-DLL case to the same outcome as an ordinary update, including the start that follows.

The plain trusted-server test is thorough about a single replacement. It publishes `fresh`, runs the program with `update`, and checks the exit status, the printed report, the new bytes at `exe`, the old bytes in the ".bak" and the absence of the workspace. It then runs `start` and checks that the ".bak" is gone while the new bytes stay. After that the test ends, so the build that was just put in place is started once and never asked to update.

That leaves out an ordinary part of a program's life. A copy in a downloads folder is replaced by one build, started, and later replaced by the next one. The second replacement begins from a file that the updater wrote, in a folder where a ".bak" and a workspace have already come and gone. Anything the first round leaves behind that hinders the next one goes unnoticed today.

The planted-DLL test has a different gap. Its comment says that the update works as it does without the DLLs, but its checks only cover that the program started, that no marker file appeared, that the report is right and that `exe` holds `fresh`. An update that exits with status 3, or that leaves no ".bak" at all, passes this test as long as the printed text and the replaced file are right. The new build is also never started beside the DLLs.

Both gaps have the same cause: what counts as a complete update is spelled out inside one test body, so any other test has to copy those checks or do with fewer. I therefore put the whole outcome into two helpers in the anonymous namespace. `updateTo` publishes a build and takes the program through the update, and `startAfterUpdate` covers the start that follows. The plain test, the planted-DLL test and the new test for two updates in a row then hold the program to one definition.

The alternative is to append a second round to the plain test and a few more `EXPECT` lines to the DLL test. That would put the same block of expectations in the file three times, and the copies could drift apart in the way the two existing tests already have. A separate test for the repeated update also keeps the plain case readable, and its failure says at once that the first replacement is fine and the second is not.

`updateTo` reads the bytes at `exe` itself instead of taking them as an argument. This matters for the second round, because the ".bak" must then hold the build that was running, not the one the test began with. Reading the file just before the run gives the right expectation in both rounds, and the caller has no chance to pass the wrong one.

Here is the repeated case with values. Call the probe's bytes P. The second build is P followed by `-- the new build --`, which is 19 bytes longer, and the third is P followed by `-- next --`, which is 10 bytes longer. Today's checks stop with the second build at `exe` and no ".bak". With the new test, the second round must report the MD5 of the third build, leave the third build at `exe`, and leave the second build, not P, in the ".bak". The next start must then remove that ".bak".

I make the third build shorter than the second on purpose. If the download were written over a longer file left from the first round without truncating it, nine bytes of the old tail would survive, and the byte comparison would show them. With a longer third build that mistake would be covered over. Both builds remain the same program, since they differ only in what follows the image, so the second round can be expected to behave as the first does.

The helpers also have preconditions. `updateTo` requires that the program file is not empty and that no ".bak" exists beforehand, because an old backup could make the later comparison prove less than it seems to. `startAfterUpdate` requires that a ".bak" does exist, because otherwise its absence after the start would say nothing. I make these fatal, as the checks after them lose their meaning once they fail.

Fatal assertions in a helper return only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `publish` inside `updateTo`. Without the wrapper, a program that could not be started would be followed by a second, misleading round of failures. In the repeated test I add a `SCOPED_TRACE` to each round, since both rounds fail at the same lines of the helper and the message has to say which one it was.

In the planted-DLL test the marker check has to run twice, after the update and after the start, so it becomes a small lambda over `planted` that takes the name of the run. The start is worth checking separately: it is the first time the new build runs at that path, with both DLLs still lying beside it. The failure message names the DLL as before and now also the run that loaded it.

The order of checks in that test changes slightly. Today the markers are examined before the report, and now the complete update outcome comes first. The outcome checks in `updateTo` are `EXPECT`s, so a wrong report or exit status does not hide a loaded DLL. Only a failed precondition, a failed publish or a program that cannot be started ends the test before the markers, and the last of these already does so today.

I deliberately do not pin an update that runs while an earlier ".bak" is still there. These tests establish that a start removes the backup, but they do not say what an update should do with one it finds, and I do not want to invent a rule in a test. For the same reason I leave the exit status of the `start` run unchecked and keep to its printed text, the missing ".bak" and the unchanged program.

The new test belongs to the `WindowsUpdate` suite, because it needs the test CA to be trusted, and it goes just ahead of the case that runs without that CA. The script that starts the server probably selects tests by suite, but it still has to be checked that it does not list single test names. Apart from that, the opening comment and the comment on the planted-DLL test have to mention the second update and the next start, so that they match what the tests now cover.

@@ -2,8 +2,9 @@
 // (started by windows_update_run.sh, which also decides whether the system
 // trusts the test CA): the published checksum is read, and a self-update
 // leaves the running program as ".bak", the new bytes at its path, and the
-// next start deletes the ".bak". All of it in a folder named like a user's
-// downloads folder, with Cyrillic letters and blanks.
+// next start deletes the ".bak"; the program put in place so can update
+// itself in turn. All of it in a folder named like a user's downloads
+// folder, with Cyrillic letters and blanks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,35 @@
   return GetFileAttributesW(os::win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Publishes `fresh` and has the program at `exe`, in `folder`, update itself:
+// the bytes that were running become the ".bak", and `fresh` takes their place.
+void updateTo(const vmxtest::UserFolder& folder, const std::string& exe,
+              const std::string& fresh) {
+  const std::string running = vmxtest::readFile(exe);
+  ASSERT_FALSE(running.empty());
+  ASSERT_FALSE(exists(exe + ".bak")) << "a backup was there before the update";
+  ASSERT_NO_FATAL_FAILURE(publish(fresh));
+
+  const os::ProcessOutcome out = os::runAndCollect(exe, {"update"}, "");
+  ASSERT_TRUE(out.started) << out.error;
+  EXPECT_EQ(out.exitStatus, 0) << out.output;
+  EXPECT_EQ(printed(out), "check rc=0 error=0 md5=" + md5Of(fresh) + "\nupdate rc=0 error=0\n");
+  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+  EXPECT_TRUE(vmxtest::readFile(exe + ".bak") == running);
+  // The banner removed the workspace.
+  EXPECT_FALSE(exists(folder / "velmorix_uninst_tmp"));
+}
+
+// The start after an update to `fresh`: the ".bak" goes, the program stays.
+void startAfterUpdate(const std::string& exe, const std::string& fresh) {
+  ASSERT_TRUE(exists(exe + ".bak")) << "no backup for the start to remove";
+  const os::ProcessOutcome out = os::runAndCollect(exe, {"start"}, "");
+  ASSERT_TRUE(out.started) << out.error;
+  EXPECT_EQ(printed(out), "started\n");
+  EXPECT_FALSE(exists(exe + ".bak"));
+  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+}
+
 TEST(WindowsUpdate, TrustedServerReplacesTheRunningProgramAndTheNextStartRemovesTheBackup) {
   ASSERT_FALSE(serverRoot().empty()) << "run through windows_update_run.sh";
   vmxtest::UserFolder folder;
@@ -58,26 +88,14 @@
   ASSERT_TRUE(vmxtest::writeFile(exe, old));
   // Still the same program, told apart by what follows its image.
   const std::string fresh = old + "-- the new build --";
-  publish(fresh);
-
-  os::ProcessOutcome out = os::runAndCollect(exe, {"update"}, "");
-  ASSERT_TRUE(out.started) << out.error;
-  EXPECT_EQ(out.exitStatus, 0) << out.output;
-  EXPECT_EQ(printed(out), "check rc=0 error=0 md5=" + md5Of(fresh) + "\nupdate rc=0 error=0\n");
-  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
-  EXPECT_TRUE(vmxtest::readFile(exe + ".bak") == old);
-  // The banner removed the workspace.
-  EXPECT_FALSE(exists(folder / "velmorix_uninst_tmp"));
-
-  out = os::runAndCollect(exe, {"start"}, "");
-  EXPECT_EQ(printed(out), "started\n");
-  EXPECT_FALSE(exists(exe + ".bak"));
-  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+  ASSERT_NO_FATAL_FAILURE(updateTo(folder, exe, fresh));
+  ASSERT_NO_FATAL_FAILURE(startAfterUpdate(exe, fresh));
 }
 
 // DLLs named like WinHTTP and CNG beside the program (as a browser may leave
 // them in a downloads folder) are never loaded, before main or when the
-// update needs the real ones; the update works as without them.
+// update needs the real ones; the update works as without them, and so does
+// the next start.
 TEST(WindowsUpdate, DllsLeftBesideTheProgramAreNeverLoaded) {
   ASSERT_FALSE(serverRoot().empty()) << "run through windows_update_run.sh";
   if (std::getenv("VMX_UNDER_WINE")) {
@@ -91,21 +109,24 @@
   const std::string old = vmxtest::readFile(vmxtest::programFolder() + kProbe);
   ASSERT_TRUE(vmxtest::writeFile(exe, old));
   const char* planted[] = {"winhttp.dll", "bcrypt.dll"};
+  const auto expectNoneLoaded = [&](const char* run) {
+    for (const char* dll : planted) {
+      EXPECT_FALSE(exists(folder / dll + ".loaded"))
+          << dll << " beside the program was loaded by its run of " << run;
+    }
+  };
   for (const char* dll : planted) {
     const std::string bytes = vmxtest::readFile(vmxtest::programFolder() + "planted\\" + dll);
     ASSERT_FALSE(bytes.empty()) << dll;
     ASSERT_TRUE(vmxtest::writeFile(folder / dll, bytes));
   }
   const std::string fresh = old + "-- the new build --";
-  publish(fresh);
 
-  os::ProcessOutcome out = os::runAndCollect(exe, {"update"}, "");
-  ASSERT_TRUE(out.started) << out.error;
-  for (const char* dll : planted) {
-    EXPECT_FALSE(exists(folder / dll + ".loaded")) << dll << " beside the program was loaded";
-  }
-  EXPECT_EQ(printed(out), "check rc=0 error=0 md5=" + md5Of(fresh) + "\nupdate rc=0 error=0\n");
-  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+  ASSERT_NO_FATAL_FAILURE(updateTo(folder, exe, fresh));
+  expectNoneLoaded("update");
+  // The new build runs here for the first time, the DLLs still beside it.
+  ASSERT_NO_FATAL_FAILURE(startAfterUpdate(exe, fresh));
+  expectNoneLoaded("start");
 }
 
 // The search for DLLs is narrowed before main in every program that loads
@@ -130,6 +151,30 @@
   DeleteFileW(os::win::widen(marker).c_str());
 }
 
+// The build that an update put in place updates itself in turn, and the
+// ".bak" is then that build, not the one before it.
+TEST(WindowsUpdate, TheReplacedProgramUpdatesItselfAgain) {
+  ASSERT_FALSE(serverRoot().empty()) << "run through windows_update_run.sh";
+  vmxtest::UserFolder folder;
+  const std::string exe = folder / "vmx-uninstaller-win.exe";
+  const std::string first = vmxtest::readFile(vmxtest::programFolder() + kProbe);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(vmxtest::writeFile(exe, first));
+  const std::string second = first + "-- the new build --";
+  // Shorter than the second, so that a tail left of that one would show.
+  const std::string third = first + "-- next --";
+  {
+    SCOPED_TRACE("from the first build to the second");
+    ASSERT_NO_FATAL_FAILURE(updateTo(folder, exe, second));
+    ASSERT_NO_FATAL_FAILURE(startAfterUpdate(exe, second));
+  }
+  {
+    SCOPED_TRACE("from the second build to the third");
+    ASSERT_NO_FATAL_FAILURE(updateTo(folder, exe, third));
+    ASSERT_NO_FATAL_FAILURE(startAfterUpdate(exe, third));
+  }
+}
+
 // Run with the test CA left out of the system's trust store.
 TEST(WindowsUpdateUntrusted, AServerFromAnUnknownCaIsNoAnswer) {
   ASSERT_FALSE(serverRoot().empty()) << "run through windows_update_run.sh";
